The connection statistics log understates what a connection did. Bytes captured since the last refresh are missing from the line written when the connection closes or the monitor shuts down, so a short connection can appear with no traffic at all. Its host and domain also stay empty even if the name has been resolved meanwhile. Each line should report the traffic counted and the name known when it is written.

Captured packets add their bytes to a record's cycle counters, and the next refresh turns those counters into bandwidth and totals. `LogClosed` copies only `connection.upTotal` and `connection.downTotal` into the statistics values. A record being logged for the last time gets no later refresh, so whatever is still in `upBytesCycle` and `downBytesCycle` is lost from the log. The host name has the same weakness: the line takes `connection.remoteHost` as it stands, although the name may have reached the cache after the record last asked for it.

Suppose a connection has `upTotal` 3000 and `upBytesCycle` 1514 when it is logged. Today the line reports 3000 sent bytes, and with the change it reports 4514. For a connection with `upTotal` 0 and `upBytesCycle` 1054, the line goes from 0 to 1054. If `remoteHost` is empty while the cache holds "x.y.com", host and domain are both empty today. With the change they are "x.y.com" and "y.com".

I want to do this in `LogClosed`, where the values of the line are put together. Running the ordinary refresh update on a record before logging it would also move its totals, but it would probably advance the connected time and the bandwidth too, and the record would have been updated by a refresh that did not list it. `LogClosed` takes the record as const, and I keep it that way: the sums go into `values`, and the record itself is not modified. A small helper, `TotalWithCycle`, serves both directions and uses the existing `AddSaturating`, so a total close to the largest 64-bit value stops there instead of wrapping to a small number.

For the name, I ask `hosts_.CachedName` only when the record has none, so a name the record already carries is kept. `CachedName` answers from the cache without waiting, so writing the log does not block on a lookup. I do not queue a new lookup, because the answer would come too late for this line. If the cache has no name either, the host stays empty as it does today. The domain has to be derived from `values.remoteHost`, otherwise a name found at this point would appear without its domain. One consequence is that `LogClosed` now reads `hosts_`, so the host name cache must still be alive if the monitor's destructor writes the last lines. The constructor already takes the cache by reference, so owners probably keep it longer than the monitor, but that order is worth checking.

Tests should count packets after a refresh, let the next snapshot omit the connection, and check both byte totals in the line. The same check belongs on shutdown with the connection still open. Another case should put a name into the cache after the record is made and expect both host and domain, with an empty host when the cache has nothing. Any existing check that expects the smaller totals would need another look. The comment at the top of the source should also mention the final cycle, since it currently says only that the next refresh consumes the counters.

@@ -4,7 +4,8 @@
  * logged and dropped. The index holds std::map iterators into the ordered table, which stay valid
  * while other entries come and go, together with the number of the refresh that last listed each
  * record. Between refreshes, captured IPv4 and IPv6 packets add bytes to the records' cycle
- * counters, which the next refresh turns into bandwidth and totals.
+ * counters, which the next refresh turns into bandwidth and totals. A record that is logged gets no
+ * such refresh any more, so its log line adds the bytes of the unfinished cycle to the totals.
  */
 #include "core/monitor/connection_monitor.h"
 
@@ -58,6 +59,14 @@
   counter += std::min(room, amount);
 }
 
+// The total a log line reports: the bytes of the unfinished cycle are not in the record's total
+// yet, and a record logged for the last time sees no refresh that would add them.
+std::uint64_t TotalWithCycle(std::uint64_t total, std::uint32_t cycleBytes) {
+  // Example: a total of 3000 and 1514 bytes in the cycle give 4514.
+  AddSaturating(total, cycleBytes);
+  return total;
+}
+
 bool HoldsPortForProcess(std::uint32_t state) {
   return state == kTcpStateListen || state == kTcpStateSynSent || state == kTcpStateSynRcvd ||
          state == kTcpStateEstablished;
@@ -263,7 +272,12 @@
   values.remoteAddr = connection.remoteAddr;
   values.remotePort = static_cast<std::uint16_t>(connection.remotePort & 0xFFFFu);
   values.remoteHost = connection.remoteHost;
-  values.remoteDomain = DomainOfHost(connection.remoteHost);
+  if (values.remoteHost.empty()) {
+    // The name may have been resolved since the record last asked for it. No lookup is queued,
+    // because its answer would come too late for this line.
+    values.remoteHost = hosts_.CachedName(connection.remoteAddr);
+  }
+  values.remoteDomain = DomainOfHost(values.remoteHost);
   values.processId = connection.processId;
   values.processName =
       KnownOr(processes.NameOf(connection.processId), other.NameOf(connection.processId));
@@ -273,8 +287,9 @@
   values.connectedSeconds = static_cast<std::int32_t>(std::min<std::uint32_t>(
       connection.connectedSeconds,
       static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
-  values.upTotal = connection.upTotal;
-  values.downTotal = connection.downTotal;
+  // The record stays as it is; only the line tells the bytes counted since the last refresh.
+  values.upTotal = TotalWithCycle(connection.upTotal, connection.upBytesCycle);
+  values.downTotal = TotalWithCycle(connection.downTotal, connection.downBytesCycle);
   statsLogger_->AddLine(ConnectionStatsLine(statsFormat_, values, clock_()), statsFileName_);
 }
 
